On a terminal, the progress bar shows only the title, the file name, the bar and a percentage. Whoever watches a slow loading cannot tell whether it needs another ten seconds or another ten minutes. Once a transfer has run long enough for a fair guess, the line should also show roughly how much time is left, after the percentage. The label and the bar must not shrink for it: on a terminal with no room to spare, the line stays as it is today. Short transfers and finished ones should look as they do now.

The line that Draw composes is the label, the bar in brackets and the percentage. All of it comes from FContent, and none of it depends on the clock. For a transfer that takes a few seconds that is enough. For one that takes minutes, the viewer has to watch the percentage and do the arithmetic alone, although the surface sees every new position and could do it for them.

What is missing is a start to measure from. The members record whether a line is open and how long it was, but neither when it was begun nor at which position. With those two facts, the estimate is a proportion: the elapsed time multiplied by the points still to go, divided by the points already covered. For the clock I use CurrentEnv()->NowMs(), which is declared as monotonic and which a test can replace through SetEnvForTesting.

The start belongs to the line. The class comment says that there is one line per shown transfer, ended when the transfer is hidden, replaced or the surface destroyed. So if Draw finds FLineOpen false, it is beginning a new line, and that is the moment to record the start. Doing this in Draw rather than in Show also covers a SetPosition that arrives with no line open. Otherwise such a call would measure from a stale or zero start time and print nonsense.

The start position matters as much as the start time, because TProgressContent carries a position and a transfer may be shown when it is already part way. Suppose a line opens at 40 and reaches 60 after 20000 ms. It has covered 20 points and has 40 to go, so the estimate is 40000 ms, shown as 0:40. Dividing by the whole position of 60 instead would give about 13333 ms, which is far too hopeful.

A position can also fall back while the line stays open, for example when the same line goes on to serve a second pass. SetPosition therefore compares the new position with the previous one and restarts the timing if it dropped. Take a first pass from 0 to 100 in 60000 ms, followed by a second one that reaches 20 after another 10000 ms. Without the restart, the elapsed time would be 70000 ms and the estimate 4:40; with it, the estimate is 0:40. The comparison uses positions held to 100, as the drawing does, so going from 150 to 120 does not count as falling back.

An early estimate is worse than none. Positions are whole percentages, so after one or two points the rounding alone can throw the result off badly. I therefore ask for two things before showing a time: at least 5000 ms of elapsed time and at least 5 points covered. The first keeps quick transfers exactly as they look now, and the second keeps a slow start from producing wild figures. A full bar shows no time either, because nothing is left to wait for.

There is an upper limit as well. A transfer that has nearly stalled can yield an estimate of days, which tells nobody anything useful and takes up columns. Above 24 hours the line simply leaves the time out. The limit also keeps the number of seconds small, so converting it to unsigned for formatting is safe. The product of the elapsed milliseconds and at most 100 points is computed in uint64_t, where it has ample room.

Here is an ordinary case. The title is "Loading", the file name is "app.bin", the line opens at 0, and SetPosition(20) arrives after 10000 ms on a terminal wide enough for the full bar of 30. Today the line is the label, a bar with 6 of its 30 cells filled, and 20%. With the estimate, the same text is followed by " 0:40 left", since 10000 times 80 divided by 20 is 40000 ms. If that call arrives after 4000 ms instead, the line is the same as today's.

Width needs care, because the line has to stay one short of the terminal's width or the cursor wraps and redrawing in place breaks. The label and the bar are already fitted to room before the text is assembled, so I add the time after that step and only if the total still fits. In the example it needs ten more columns, and if they are not there, the time is dropped and the line is what it is now. The alternative is to reserve space for the time when the bar is sized. That would shorten the bar on terminals where it fits today, or make it jump when the time first appears, and I do not want either for a secondary detail.

The time does not always have the same length: "10:00" is followed by "9:59", and at 100 it disappears. The existing wiping handles this as long as the time is part of line before length is taken, because the spaces cover whatever a longer previous line left behind. For that reason the time goes into the same expression as the percentage and is not written separately.

The estimate is the average since the start, not a recent rate. A moving rate would react faster when the speed changes, but with steps of whole percentages it would jump about, and it would need a history of samples. The average is steady and needs two members. Its weakness is that the figure changes only when the line is redrawn, so a stalled transfer keeps its last estimate. Refreshing it would need a timer in a surface whose owner serialises every call, which is out of proportion here, so the class comment states that the time is worked out at each redraw.

No caller has to change. The firmware gauge drives the surface through Show, SetPosition and Hide, and their signatures and results stay as they are. If it calls Show again in the middle of a transfer, a fresh line begins and its time is measured anew, so the estimate returns once the 5000 ms and the 5 points are reached again. For the format I choose m:ss, and h:mm:ss from one hour on, with part of a second rounded up so that an unfinished transfer does not claim 0:00.

Tests can pin this down with a fake clock and a pseudo-terminal. The cases worth having are 0 to 20 in 10000 ms giving "0:40 left", no time at 4999 ms or after only 4 points, and no time at 100. Further cases are a line opened at 40, a position that falls back, and an estimate of an hour or more. A narrow terminal should give the same line as without an estimate, and the step from a line with a time to one without should leave no characters behind.

@@ -20,8 +20,10 @@
 
 // The bar on a terminal: one line per shown transfer, redrawn in place with
 // a carriage return and ended with a newline when the transfer is hidden,
-// replaced or the surface destroyed. Write errors are ignored: the line is
-// only a courtesy to whoever watches.
+// replaced or the surface destroyed. Once a transfer has run for a while, the
+// line also tells about how long it still takes, where there is room for it;
+// that time is worked out at each redraw and stands still between them. Write
+// errors are ignored: the line is only a courtesy to whoever watches.
 class TextBarDisplay final : public IProgressDisplay {
 public:
     explicit TextBarDisplay(int fd) : FFd(fd) {}
@@ -36,7 +38,11 @@
     }
 
     bool SetPosition(uint32_t position) override {
+        // A position that falls back begins another pass on the same line;
+        // the time spent on the pass before says nothing about this one.
+        const bool fellBack = Held(position) < Held(FContent.position);
         FContent.position = position;
+        if (fellBack) StartTiming();
         Draw();
         return true;
     }
@@ -49,6 +55,13 @@
 private:
     static constexpr size_t kFullBar = 30;
     static constexpr size_t kShortestBar = 10;
+    // The time left is shown only after the transfer has run this long and
+    // has come this many points further: positions are whole percentages, and
+    // a guess from the first few of them would be wild.
+    static constexpr uint64_t kTimedAfterMs = 5000;
+    static constexpr uint32_t kTimedAfterPoints = 5;
+    // A longer time left than this (a day) is not worth showing.
+    static constexpr uint64_t kLongestLeftMs = 24 * 60 * 60 * 1000;
 
     // Control bytes of a host-given name must not reach the terminal as
     // commands.
@@ -61,8 +74,43 @@
         return out;
     }
 
+    // A position held within 0..100.
+    static uint32_t Held(uint32_t position) { return position > 100 ? 100 : position; }
+
+    // Measures the transfer from now on, and from the position it has now.
+    void StartTiming() {
+        FStartMs = CurrentEnv()->NowMs();
+        FStartPosition = Held(FContent.position);
+    }
+
+    // A span of time as m:ss, or as h:mm:ss from one hour on; a part of a
+    // second counts as a whole one.
+    static std::string Span(uint64_t ms) {
+        const auto seconds = static_cast<unsigned>((ms + 999) / 1000);
+        char text[40];
+        if (seconds < 3600)
+            std::snprintf(text, sizeof(text), "%u:%02u", seconds / 60, seconds % 60);
+        else
+            std::snprintf(text, sizeof(text), "%u:%02u:%02u", seconds / 3600,
+                          seconds / 60 % 60, seconds % 60);
+        return text;
+    }
+
+    // What the line says of the time left at pos, judged by the average speed
+    // since StartTiming; empty when there is nothing sensible to say.
+    std::string TimeLeft(uint32_t pos) const {
+        if (pos >= 100 || pos < FStartPosition + kTimedAfterPoints) return "";
+        const uint64_t elapsed = CurrentEnv()->NowMs() - FStartMs;
+        if (elapsed < kTimedAfterMs) return "";
+        const uint64_t left = elapsed * (100 - pos) / (pos - FStartPosition);
+        if (left > kLongestLeftMs) return "";
+        return " " + Span(left) + " left";
+    }
+
     void Draw() {
-        const uint32_t pos = FContent.position > 100 ? 100 : FContent.position;
+        // A new line is a new transfer, timed from its first drawing.
+        if (!FLineOpen) StartTiming();
+        const uint32_t pos = Held(FContent.position);
         std::string label = Printable(FContent.title);
         if (!FContent.fileName.empty()) label += " " + Printable(FContent.fileName);
         // The line stays one short of the terminal's width, so that the
@@ -81,9 +129,13 @@
             const size_t keep = room > fixed + bar + 3 ? room - fixed - bar - 3 : 0;
             label = "..." + label.substr(label.size() - keep);
         }
+        // The time left takes only columns that the label and the bar leave
+        // free; without enough of them it is not shown.
+        std::string left = TimeLeft(pos);
+        if (label.size() + fixed + bar + left.size() > room) left.clear();
         const size_t filled = bar * pos / 100;
         std::string line = "\r" + label + " [" + std::string(filled, '#') +
-                           std::string(bar - filled, '-') + "]" + pct;
+                           std::string(bar - filled, '-') + "]" + pct + left;
         const size_t length = line.size() - 1;
         // Spaces over what a longer previous line left behind.
         if (length < FDrawnLength) line.append(FDrawnLength - length, ' ');
@@ -105,6 +157,8 @@
     TProgressContent FContent;
     bool FLineOpen = false;   // a bar line is on the terminal, not yet ended
     size_t FDrawnLength = 0;  // visible length of that line
+    uint64_t FStartMs = 0;         // when the timing of the transfer began
+    uint32_t FStartPosition = 0;   // its position then, 0..100
 };
 
 }  // namespace
